The fault tests check a failed cycle by its text alone, although programs branch on an error's kind and system error number. Failed writes are only counted, and only with one target per cycle, so nothing shows that one failed write in a batch spares the other targets, or that a batch the kernel takes in part is finished. Please cover the kind and number of opening and read failures, the error each unsent target gets, partly failed and short batches, a cycle where one family's socket fails to open, and a Pinger's next cycle after a failure.

The opening-failure table gives each case a fault, an errno, a target and a text, and the loop checks only the text, the time taken and that `OnIdle` stays silent. The public `Error` also carries `Kind()`, `Errno()` and `IsPermissionDenied()`, and the API describes these as the way for a program to branch without reading the text. If an opening failure had the right text but the wrong kind, this table would still pass. The same holds for the read-failure branch and for the failing `ppoll`.

I add an `ErrorKind` column to the opening table and compare `Errno()` with the errno that the case injects. `EPERM` and `EACCES` from `socket()` must be `kPermission`, while `EMFILE`, `ENOPROTOOPT`, `EADDRNOTAVAIL` and the unnamed number 4095 must be `kSocket`. The column is worth having because the kind does not follow from the step that failed: `socket()` gives both kinds. One more row refuses the broadcast setting with `EPERM`, so that `setsockopt` also appears with both kinds.

For the first row, the present lines accept any error whose text is "listen ip4:icmp : socket: operation not permitted". Under the new lines the same cycle must also give `kPermission`, the number `EPERM`, and true from `IsPermissionDenied()`. For the 4095 row the text ends in "errno 4095", and now `Errno()` must be 4095 as well. That pins down that a number without a message still reaches the caller as a number.

Read failures need no column, because a failed read has one kind, `kRead`, whatever its errno is. Two checks in the branch that expects an error are enough there. The `ppoll` case gets the same two checks, with `ENOMEM`. It matters separately because its text already says `recvfrom`, so the failed wait is presented as a read failure, and its kind and number should agree with that.

Write failures are the weaker area. The `OnSendError` callback in `cycle()` ignores both of its arguments and only increments `sendErrors`. A callback that named the wrong target, or carried an error without a number, would pass. I keep the counter, since the existing check compares it with `WriteErrors`, and add a map from the target's address text to the error it got. With both I can tell a target that is handed over twice from two targets handed over once each.

In the existing write test I check that the map is empty when the request goes out in the end, and otherwise holds one entry for 127.0.0.1 with the injected errno. For the text I compare only the part up to "sendto: ", because the three failing cases differ in the reason after it. I leave the kind out of this table: one of its cases is `EPERM`, and whether a write refused that way could count as a permission error is better settled on its own. The kind of a failed write is checked with `ENETUNREACH` in the batch test instead.

The larger gap is the batch. The table hands over sendmmsg, which takes several messages, yet the write test runs its cycle with one target. With one target, an implementation that drops the whole batch on a failure and one that drops only the first message look the same. For `ENETUNREACH` both give `Sent` 0 and `WriteErrors` 1.

When sendmmsg returns -1, the failure belongs to the first message it was given, and the later ones have not been tried. So with three targets and one injected failure, I expect `WriteErrors` 1, `Sent` 2, two targets reported and exactly one in the map. An implementation that gave up the batch would show `WriteErrors` 3 if all three targets were in it. The API also says that the callback comes once for each request whose write failed, which supports these numbers.

I run the same expectations with 600 targets, the number with which the optional-setup test already provokes writer threads. Seven failures must cost seven targets, and endless failures must cost all 600. Three failures with `ENOBUFS` must cost none, because a buffer shortage is retried. I keep that number at three because the existing write test already relies on three such failures being overcome. For each target, the test requires that it is either reported or present in the map, and never both.

A short write is a different event: sendmmsg succeeds but returns fewer messages than it was given. The present table cannot produce it, because the call either fails outright or passes `n` through unchanged. I add a limit to `FaultPlan` and lower `n` to it before the real call. If the limit is 3 and a caller passes 10 messages, the kernel gets 3 and the caller sees 3 at most. Making the real call with a smaller count is better than inventing a return value, since the count returned then matches what was really sent.

The short-write test runs 60 targets at one message per call and 600 at three per call. It expects `Sent` to equal the number of targets, no write errors and a report from every target. I do not check `Duplicate`, because a raw socket can also see replies to other processes where the test has no namespace of its own. `Sent` already shows a request that is written twice or skipped.

Both new write tests and the optional-setup test need many loopback addresses. The loop that builds them stands in the last of these, so I move it into a small helper with the same address arithmetic. That test then takes its list from the helper and is otherwise as it was. The alternative, repeating the loop in each test, would leave the addresses to drift apart.

Opening has one more path: targets of both families, with only the first `socket()` succeeding. `socketPassFirst` at 1 produces that directly. The cycle must end with `kSocket` and `EMFILE`, without callbacks and with zero counts, and every descriptor opened must be closed by the time `Run()` returns. Which family is opened first is probably IPv4, but nothing promises it, so I accept either family's text and pin down everything else.

Finally, `cycle()` makes a new `Pinger` each time, so state left behind by a failure would never show. I add a test that keeps one `Pinger` and alternates a failed cycle with a sound one, for a failed `socket()`, `bind()` and read. After the failure `Err()` must match what `Run()` returned. After the sound cycle it must be empty, with both targets sent and reported and `OnIdle` called once. The faults are reset straight after each failing `Run()`, so that a failed check cannot spoil the next case.

@@ -35,6 +35,9 @@
   std::atomic<int> timestampErr{0};     // the kernel's receive times
   std::atomic<int> sendErr{0};
   std::atomic<int> sendFailures{-1};    // fail this many sendmmsg() calls; -1: all
+  // Nonzero: a sendmmsg() takes at most this many of the messages handed to it and
+  // returns their number, a short write.
+  std::atomic<unsigned int> sendAtMost{0};
   std::atomic<int> recvErr{0};
   std::atomic<int> recvFailures{-1};
   std::atomic<int> firstReadDelayMs{0};  // the first recvmmsg() waits this long: a reader late
@@ -101,6 +104,7 @@
     },
     [](int fd, mmsghdr* m, unsigned int n, int f) -> int {
       if (plan->sendErr != 0 && take(plan->sendFailures)) return fail(plan->sendErr);
+      if (const unsigned int most = plan->sendAtMost; most != 0 && n > most) n = most;
       return realSysCalls().sendmmsg(fd, m, n, f);
     },
     [](int fd, mmsghdr* m, unsigned int n, int f, timespec* t) -> int {
@@ -137,6 +141,16 @@
 using testutil::kLoop4;
 using testutil::kLoop6;
 
+// |n| different loopback addresses, none of them kLoop4. A cycle of 600 has enough
+// targets for writer threads.
+std::vector<std::vector<std::uint8_t>> manyTargets(int n) {
+  std::vector<std::vector<std::uint8_t>> many;
+  for (int i = 0; i < n; ++i) {
+    many.push_back({127, 0, static_cast<std::uint8_t>(1 + i / 256), static_cast<std::uint8_t>(i % 256)});
+  }
+  return many;
+}
+
 struct Faults : ::testing::Test {
   FaultPlan thePlan;
   std::unique_ptr<testutil::OwnLoopback> loopback;
@@ -169,6 +183,7 @@
     int idles = 0;
     CycleStats stats;
     int sendErrors = 0;
+    std::map<std::string, Error> unsent;  // per address, the error OnSendError got
   };
   Outcome cycle(std::vector<std::vector<std::uint8_t>> targets, Duration maxRTT = 150ms,
                 SocketKind sockets = SocketKind::kRaw) {
@@ -179,7 +194,10 @@
     Outcome o;
     p->OnRecv = [&o](const IPAddress& a, Duration) { ++o.reports[a.String()]; };
     p->OnIdle = [&o] { ++o.idles; };
-    p->OnSendError = [&o](const IPAddress&, const Error&) { ++o.sendErrors; };
+    p->OnSendError = [&o](const IPAddress& a, const Error& e) {
+      ++o.sendErrors;
+      o.unsent[a.String()] = e;
+    };
     const auto t0 = std::chrono::steady_clock::now();
     o.err = p->Run();
     o.took = std::chrono::steady_clock::now() - t0;
@@ -193,15 +211,24 @@
     const char* why;
     std::atomic<int> FaultPlan::*fault;
     int err;
+    ErrorKind kind;
     std::vector<std::uint8_t> target;
     const char* want;
   } kCases[] = {
-      {"socket", &FaultPlan::socketErr, EPERM, kLoop4, "listen ip4:icmp : socket: operation not permitted"},
-      {"socket, IPv6", &FaultPlan::socketErr, EACCES, kLoop6, "listen ip6:ipv6-icmp : socket: permission denied"},
-      {"too many files", &FaultPlan::socketErr, EMFILE, kLoop4, "listen ip4:icmp : socket: too many open files"},
-      {"setsockopt", &FaultPlan::broadcastErr, ENOPROTOOPT, kLoop4, "listen ip4:icmp : setsockopt: protocol not available"},
-      {"bind", &FaultPlan::bindErr, EADDRNOTAVAIL, kLoop6, "listen ip6:ipv6-icmp : bind: cannot assign requested address"},
-      {"a number without a message", &FaultPlan::socketErr, 4095, kLoop4, "listen ip4:icmp : socket: errno 4095"},
+      {"socket", &FaultPlan::socketErr, EPERM, ErrorKind::kPermission, kLoop4,
+       "listen ip4:icmp : socket: operation not permitted"},
+      {"socket, IPv6", &FaultPlan::socketErr, EACCES, ErrorKind::kPermission, kLoop6,
+       "listen ip6:ipv6-icmp : socket: permission denied"},
+      {"too many files", &FaultPlan::socketErr, EMFILE, ErrorKind::kSocket, kLoop4,
+       "listen ip4:icmp : socket: too many open files"},
+      {"setsockopt", &FaultPlan::broadcastErr, ENOPROTOOPT, ErrorKind::kSocket, kLoop4,
+       "listen ip4:icmp : setsockopt: protocol not available"},
+      {"setsockopt refused", &FaultPlan::broadcastErr, EPERM, ErrorKind::kPermission, kLoop4,
+       "listen ip4:icmp : setsockopt: operation not permitted"},
+      {"bind", &FaultPlan::bindErr, EADDRNOTAVAIL, ErrorKind::kSocket, kLoop6,
+       "listen ip6:ipv6-icmp : bind: cannot assign requested address"},
+      {"a number without a message", &FaultPlan::socketErr, 4095, ErrorKind::kSocket, kLoop4,
+       "listen ip4:icmp : socket: errno 4095"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -210,6 +237,9 @@
     thePlan.*c.fault = 0;
     ASSERT_TRUE(o.err);
     EXPECT_EQ(o.err.Text(), c.want);
+    EXPECT_EQ(o.err.Kind(), c.kind);
+    EXPECT_EQ(o.err.Errno(), c.err);
+    EXPECT_EQ(o.err.IsPermissionDenied(), c.kind == ErrorKind::kPermission);
     EXPECT_LT(o.took, 5s) << "no wait window after a failed opening";
     EXPECT_EQ(o.idles, 0);
   }
@@ -267,8 +297,81 @@
     EXPECT_EQ(o.stats.Sent, c.reported ? 1 : 0);
     EXPECT_EQ(o.stats.WriteErrors, c.reported ? 0 : 1);
     EXPECT_EQ(o.sendErrors, o.stats.WriteErrors);
+    EXPECT_EQ(o.unsent.size(), c.reported ? 0u : 1u);
+    if (!c.reported) {
+      const Error e = o.unsent["127.0.0.1"];
+      EXPECT_EQ(e.Errno(), c.err);
+      EXPECT_EQ(e.Text().rfind("write ip4:icmp 0.0.0.0->127.0.0.1: sendto: ", 0), 0u) << e.Text();
+    }
     // The bound on repeats is one wait window: the cycle lasts at most about two.
     EXPECT_LT(o.took, 2 * 150ms + 1s);
+  }
+}
+
+// A failed sendmmsg() tells of the first request handed to it and of no other: each such
+// failure costs one target its request, and the rest of the batch is still written, by
+// the one socket of a small cycle and by the writer threads of a large one.
+TEST_F(Faults, AFailedWriteCostsItsOwnTargetAlone) {
+  const struct {
+    const char* why;
+    int targets;
+    int err;
+    int failures;
+    int unsent;  // targets that get no request
+  } kCases[] = {
+      {"one of a few", 3, ENETUNREACH, 1, 1},
+      {"some of many", 600, ENETUNREACH, 7, 7},
+      {"all of many", 600, ENETUNREACH, -1, 600},
+      {"many, with buffers short for a moment", 600, ENOBUFS, 3, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const auto targets = manyTargets(c.targets);
+    thePlan.sendErr = c.err;
+    thePlan.sendFailures = c.failures;
+    Outcome o = cycle(targets, 500ms);
+    thePlan.sendErr = 0;
+    EXPECT_FALSE(o.err) << o.err.Text();
+    EXPECT_EQ(o.idles, 1);
+    EXPECT_EQ(o.stats.Sent, c.targets - c.unsent);
+    EXPECT_EQ(o.stats.WriteErrors, c.unsent);
+    EXPECT_EQ(o.sendErrors, c.unsent);
+    EXPECT_EQ(o.unsent.size(), static_cast<size_t>(c.unsent)) << "no target is handed over twice";
+    for (const auto& t : targets) {
+      const std::string a = IPAddress{t, {}}.String();
+      const auto failed = o.unsent.find(a);
+      EXPECT_EQ(o.reports.count(a), failed == o.unsent.end() ? 1u : 0u) << a;
+      if (failed == o.unsent.end()) continue;
+      EXPECT_EQ(failed->second.Text(),
+                "write ip4:icmp 0.0.0.0->" + a + ": sendto: network is unreachable");
+      EXPECT_EQ(failed->second.Kind(), ErrorKind::kSocket);
+      EXPECT_EQ(failed->second.Errno(), c.err);
+    }
+  }
+}
+
+// The kernel may take only the first few of the requests handed to one sendmmsg(). That
+// is no failure: the others are handed to it again, and every target gets its request.
+TEST_F(Faults, AShortWriteIsContinuedWithTheRequestsLeft) {
+  const struct {
+    const char* why;
+    int targets;
+    unsigned int most;
+  } kCases[] = {
+      {"one at a time", 60, 1},
+      {"three at a time, by writer threads", 600, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    thePlan.sendAtMost = c.most;
+    Outcome o = cycle(manyTargets(c.targets), 500ms);
+    thePlan.sendAtMost = 0;
+    EXPECT_FALSE(o.err) << o.err.Text();
+    EXPECT_EQ(o.idles, 1);
+    EXPECT_EQ(o.stats.Sent, c.targets);
+    EXPECT_EQ(o.stats.WriteErrors, 0);
+    EXPECT_EQ(o.sendErrors, 0);
+    EXPECT_EQ(o.reports.size(), static_cast<size_t>(c.targets));
   }
 }
 
@@ -301,6 +404,8 @@
     } else {
       ASSERT_TRUE(o.err);
       EXPECT_EQ(o.err.Text(), c.want);
+      EXPECT_EQ(o.err.Kind(), ErrorKind::kRead);
+      EXPECT_EQ(o.err.Errno(), c.err);
       EXPECT_LT(o.took, 5s) << "a failed read ends the window early";
       EXPECT_EQ(o.idles, 0);
     }
@@ -315,6 +420,8 @@
   thePlan.recvErr = 0;
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err.Text(), "read ip6:ipv6-icmp ::: recvfrom: cannot allocate memory");
+  EXPECT_EQ(o.err.Kind(), ErrorKind::kRead);
+  EXPECT_EQ(o.err.Errno(), ENOMEM);
 }
 
 TEST_F(Faults, OptionalSocketSetupMayFailWithoutHarm) {
@@ -334,10 +441,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::vector<std::uint8_t>> many;
-    for (int i = 0; i < c.targets; ++i) {
-      many.push_back({127, 0, static_cast<std::uint8_t>(1 + i / 256), static_cast<std::uint8_t>(i % 256)});
-    }
+    const auto many = manyTargets(c.targets);
     thePlan.rcvbufErr = c.rcvbuf ? 0 : EPERM;
     thePlan.filterErr = c.rcvbuf ? EINVAL : 0;
     thePlan.timestampErr = c.rcvbuf ? ENOPROTOOPT : 0;  // round trips by the clock instead
@@ -417,6 +521,75 @@
   EXPECT_EQ(o.idles, 1);
 }
 
+// A cycle with targets of both families needs a socket for each. When only the first one
+// opens, the cycle ends as if none had, and that socket is closed before Run() returns.
+TEST_F(Faults, ACycleWithOnlyOneOfItsTwoSocketsEndsAtOnceAndClosesIt) {
+  thePlan.socketErr = EMFILE;
+  thePlan.socketPassFirst = 1;
+  Outcome o = cycle({kLoop4, kLoop6}, 20s);
+  thePlan.socketErr = 0;
+  ASSERT_TRUE(o.err);
+  // Which family comes first is left open.
+  EXPECT_TRUE(o.err.Text() == "listen ip4:icmp : socket: too many open files" ||
+              o.err.Text() == "listen ip6:ipv6-icmp : socket: too many open files")
+      << o.err.Text();
+  EXPECT_EQ(o.err.Kind(), ErrorKind::kSocket);
+  EXPECT_EQ(o.err.Errno(), EMFILE);
+  EXPECT_LT(o.took, 5s);
+  EXPECT_EQ(thePlan.socketCalls.load(), 2);
+  EXPECT_GE(thePlan.opened.load(), 1);
+  EXPECT_EQ(thePlan.closeCalls.load(), thePlan.opened.load());
+  EXPECT_EQ(o.idles, 0);
+  EXPECT_EQ(o.sendErrors, 0);
+  EXPECT_TRUE(o.reports.empty());
+  EXPECT_EQ(o.stats.Sent, 0);
+  EXPECT_EQ(o.stats.WriteErrors, 0);
+  EXPECT_EQ(o.stats.Reported, 0);
+}
+
+// A failure belongs to its own cycle: the same Pinger, run again once the fault is gone,
+// pings every target and keeps nothing of the error.
+TEST_F(Faults, AfterAFailedCycleTheSamePingerRunsAWholeOne) {
+  const struct {
+    const char* why;
+    std::atomic<int> FaultPlan::*fault;
+    int err;
+    ErrorKind kind;
+  } kCases[] = {
+      {"socket", &FaultPlan::socketErr, EMFILE, ErrorKind::kSocket},
+      {"bind", &FaultPlan::bindErr, EADDRNOTAVAIL, ErrorKind::kSocket},
+      {"read", &FaultPlan::recvErr, EBADF, ErrorKind::kRead},
+  };
+  auto p = NewPinger();
+  p->MaxRTT = 300ms;
+  p->AddIPAddr(addr(kLoop4));
+  p->AddIPAddr(addr(kLoop6));
+  int reports = 0, idles = 0;
+  p->OnRecv = [&reports](const IPAddress&, Duration) { ++reports; };
+  p->OnIdle = [&idles] { ++idles; };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    idles = 0;
+    thePlan.*c.fault = c.err;
+    const Error failed = p->Run();
+    thePlan.*c.fault = 0;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failed.Kind(), c.kind);
+    EXPECT_EQ(failed.Errno(), c.err);
+    EXPECT_EQ(p->Err().Text(), failed.Text());
+    EXPECT_EQ(idles, 0);
+
+    reports = 0;
+    const Error next = p->Run();
+    EXPECT_FALSE(next) << next.Text();
+    EXPECT_FALSE(p->Err()) << p->Err().Text();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(p->Stats().Sent, 2);
+    EXPECT_EQ(p->Stats().Reported, 2);
+  }
+}
+
 TEST_F(Faults, AFailedCloseIsIgnored) {
   thePlan.closeErr = EIO;
   Outcome o = cycle({kLoop4, kLoop6});
